The payment-method tests for the cash drawer always run with 钱箱 turned on, so nothing there notices if a cash sale opens the drawer in a shop that has turned it off. Please cover cash sales with 钱箱 off, both with the receipt printed after the sale and without it. Also check in these tests that the receipt itself arrives exactly when it should.

DrawerByMethod varies the payment method and whether a receipt is printed after the sale, but its body writes "1" to ReceiptKey::Drawer for every case. The expected result in `opens` therefore depends on the method alone. The contract of PrintAfterSale has two conditions: the kick goes out when 钱箱 is on and the sale was paid in cash. Only the cash condition is varied here. If the program stopped reading the 钱箱 setting and opened the drawer for any cash sale, all six present cases would still pass.

I make the setting part of the case. DrawerCase gets a `drawer` member, and the body writes "1" or "0" from it, as it already does for `printAfterSale`. The member goes last and defaults to true, so the six existing initialisers keep their meaning and their position in the parameter list. A separate TEST_F for the off state would repeat the same setup, sale, stored-method assertion and waiting, so two more rows in the table are the smaller and clearer choice. I write "0" explicitly instead of leaving the key out, because a shop that has switched the drawer off has a stored value, and that is the state I want to test.

The two new rows are both cash, since cash is the only method for which the setting can change the outcome. With {"现金", true, false, false} the body turns printing on and 钱箱 off, sells 1 kg and waits for the status query. `contains(EscPos::DrawerKick)` must then be false. Under the present lines the same sale can only run with 钱箱 on, where the expected value is true. With {"现金", false, false, false} neither a receipt nor a kick is due, so the existing condition `!c.opens && !c.printAfterSale` holds and the test requires `Connections()` to be 0. The 100 ms wait before the checks already gives a stray connection time to arrive.

The receipt row needs one more check. Finding no kick in the received bytes says little about the rest of the stream, because a send without any receipt text that still ended in the status query would also pass. I therefore compare whether the bytes contain the lot number LJ-6 with `c.printAfterSale`. This applies to the existing rows as well: 微信 with its receipt must deliver the lot number, while 现金 alone must deliver the kick without it. The lot number is plain ASCII, but I pass it through ToGbk, because that is the encoding in which receipt text is sent.

Two descriptions have to follow. PrintTo currently names a case by method and receipt only, so a failing row with 钱箱 off would read exactly like its counterpart with 钱箱 on; it now adds that the drawer is off. The comments above the struct and above the instantiation say that cash opens the drawer without mentioning the setting, so both now state that condition. The program itself does not change, and I expect the new rows to pass as it stands, because its contract already ties the kick to 钱箱.

@@ -190,17 +190,19 @@
               EscPos::Initialise + EscPos::ChineseMode + EscPos::DrawerKick + EscPos::StatusQuery);
 }
 
-// The drawer opens for cash only, with the receipt or alone.
+// The drawer opens for cash only, with the receipt or alone, and only while 钱箱 is on.
 struct DrawerCase {
     const char *method;
     bool printAfterSale;
     bool opens;
+    bool drawer = true; // 钱箱 as the shop has set it
 };
 
 // Gives gtest a readable name for each case in its failure output.
 void PrintTo(const DrawerCase &c, std::ostream *os)
 {
-    *os << c.method << (c.printAfterSale ? " with its receipt" : " alone");
+    *os << c.method << (c.printAfterSale ? " with its receipt" : " alone")
+        << (c.drawer ? "" : ", the drawer turned off");
 }
 
 class DrawerByMethod : public Counter, public ::testing::WithParamInterface<DrawerCase> {};
@@ -211,7 +213,8 @@
     PrinterPeer printer(PrinterPeer::Behaviour::Answers);
     SendTo(printer.Port());
     Set(ReceiptKey::PrintAfterSale, c.printAfterSale ? "1" : "0");
-    Set(ReceiptKey::Drawer, "1");
+    // Off is written out as "0", as a shop that turned the drawer off has it stored.
+    Set(ReceiptKey::Drawer, c.drawer ? "1" : "0");
     lot("LJ-6", 10);
     open();
     // Chooses the payment method before selling; the next assertions confirm it was stored with
@@ -227,15 +230,22 @@
     // connection arrive before the checks.
     QTest::qWait(100);
     EXPECT_EQ(printer.Received().contains(EscPos::DrawerKick), c.opens);
+    // The lot number stands on the receipt and not in a kick sent alone, so it tells whether the
+    // receipt itself came, whatever the drawer did.
+    EXPECT_EQ(printer.Received().contains(ToGbk(QStringLiteral("LJ-6"))), c.printAfterSale);
     if (!c.opens && !c.printAfterSale)
         EXPECT_EQ(printer.Connections(), 0);
 }
 
-// Cash opens the drawer with or without a receipt; the other methods never open it.
+// Cash opens the drawer with or without a receipt while 钱箱 is on; the other methods never open
+// it. The last two cases are cash sales with 钱箱 off: the receipt comes without the kick, and
+// without a receipt nothing is sent.
 INSTANTIATE_TEST_SUITE_P(Methods, DrawerByMethod,
                          ::testing::Values(DrawerCase{"现金", true, true}, DrawerCase{"现金", false, true},
                                            DrawerCase{"微信", true, false}, DrawerCase{"微信", false, false},
-                                           DrawerCase{"支付宝", true, false}, DrawerCase{"银行卡", false, false}));
+                                           DrawerCase{"支付宝", true, false}, DrawerCase{"银行卡", false, false},
+                                           DrawerCase{"现金", true, false, false},
+                                           DrawerCase{"现金", false, false, false}));
 
 TEST_F(Counter, NothingIsSentWhilePrintingIsOffAndTheButtonSaysHowToTurnItOn)
 {
